A recording that has an audio stream, but one whose codec the library cannot decode, is refused with "no audio stream", which is false and misleads whoever looks into the file. The refusal should say that the decoder is missing and which codec the audio uses.

openMedia passes &media.decoder to av_find_best_stream, so libavformat considers only audio streams that it also has a decoder for. A negative result therefore has two meanings: AVERROR_STREAM_NOT_FOUND when there is no usable audio stream, and AVERROR_DECODER_NOT_FOUND when there is one but nothing can decode it. The present branch tests only for a value below zero and words both as "no audio stream", so the second case is reported wrongly.

I keep this a failure and correct only its words. The obvious alternative is to fall back to the stream without a decoder and carry on, but then a probe would start to succeed for files it refuses today, and the decoding child, which calls both probeInput and decodeInput, would see a different sequence of results. To name the codec I need the stream's parameters, and the failed search returns no index. So I search a second time with a null decoder pointer, which drops the decoder requirement, and only after AVERROR_DECODER_NOT_FOUND.

The codec may be unknown even to libavcodec, in which case avcodec_descriptor_get returns null. The container's own codec tag is then the only clue left, and av_fourcc_make_string makes it readable, with unprintable bytes as numbers in brackets. If the second search finds nothing after all, the old wording stands.

Take a file in the "QuickTime / MOV" container whose only audio is mpegh_3d_audio, read by a library built without a decoder for it. Today it gives "no audio stream (QuickTime / MOV)"; afterwards it gives "no decoder for mpegh_3d_audio audio (QuickTime / MOV)". If that stream had an unknown tag abcd instead, the text would be "no decoder for audio of an unknown codec, tag abcd (QuickTime / MOV)". A file with video alone still gives "no audio stream (QuickTime / MOV)". A test should pin down the unknown tag and the video-only file, since neither depends on which decoders the library was built with.

@@ -119,6 +119,25 @@
     return {};
 }
 
+// Why the search for an audio stream ended with `error`: there is none, or none that the
+// library can decode, whose codec is then named.
+Failure noStreamFailure(AVFormatContext* format, int error, const std::string& container) {
+    std::string text = "no audio stream";
+    if (error == AVERROR_DECODER_NOT_FOUND) {
+        // Searched again without asking for a decoder, to find what the file holds.
+        const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (index >= 0) {
+            const AVCodecParameters& parameters = *format->streams[index]->codecpar;
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            const AVCodecDescriptor* codec = avcodec_descriptor_get(parameters.codec_id);
+            text = codec != nullptr ? "no decoder for " + std::string(codec->name) + " audio"
+                                    : "no decoder for audio of an unknown codec, tag " +
+                                          std::string(av_fourcc_make_string(tag, parameters.codec_tag));
+        }
+    }
+    return invalid(text + " (" + container + ")");
+}
+
 Result<OpenedMedia> openMedia(MediaInput& input) {
     OpenedMedia media;
     AVFormatContext* raw = input.format();
@@ -132,7 +151,7 @@
     media.description.containerLong = orEmpty(raw->iformat->long_name);
     media.streamIndex = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &media.decoder, 0);
     if (media.streamIndex < 0) {
-        return invalid("no audio stream (" + media.description.containerLong + ")");
+        return noStreamFailure(raw, media.streamIndex, media.description.containerLong);
     }
     const AVStream* stream = raw->streams[media.streamIndex];
     const AVCodecParameters* parameters = stream->codecpar;
